The console tests check real output only for print_stdout, where lines from several threads are read back through a pipe. No test looks at what print_stderr writes to standard error, and the escaped text is compared only inside a ConsoleCapture. A fault in the real write path could therefore go unnoticed. Please have the tests confirm that threaded lines reach standard error whole, as they do for standard output. They should also confirm that uncaptured prints arrive escaped on the right stream, and that printing reaches standard output again once a capture ends. Keep the existing checks.

The printers have two destinations: a ConsoleCapture while one lives, and the real stream otherwise. The pipe test, LinesFromSeveralThreadsReachStandardOutputWhole, exercises the second destination, but it is tied to STDOUT_FILENO and calls print_stdout. The test just before APrintKeepingLineFeedsEscapesEveryOtherControlCharacter compares capture.lines(), so it shows what is recorded, not what is written.

This matters because the promise in console.hpp covers both streams: each call writes its text plus a line feed in a single write. Suppose print_stderr wrote the text and the line feed separately. Two threads could then produce a run of one letter joined to a run of another, followed by two line feeds. The pipe test would not notice, because it never touches standard error, and a capture cannot notice, because it records the call instead of writing it.

The cause is that the useful part of the pipe test is locked inside one test body. Creating the pipe, swapping the descriptor, closing the spare write end and restoring the stream are all independent of what gets printed. I want that part as a helper, received_from, which takes the descriptor and a callable, and returns every byte that reached the pipe. Each test can then supply its own prints and compare a plain string.

The alternative is to copy the pipe test and replace standard output with standard error. That duplicates the most delicate part, the order in which descriptors are closed, and the escaping check would need a third copy. Turning only the threaded test into a function with a stream parameter would cover standard error, but it would still leave nothing to read back a few short lines with. So I use two layers: received_from for the plumbing, and expect_whole_lines for the threaded prints with their existing checks.

The order inside the helper has to stay as it is now. The reader thread runs until end of file, which arrives only when every write end is closed. After dup2 the helper closes ends[1], so the redirected stream holds the only write end. Once the callable returns, a second dup2 restores the saved descriptor and thereby closes that last write end. Only then may reader.join() run, and received is safe to return because the reader has finished appending to it.

Two details change because the descriptor is now a parameter. The present code flushes stdout so that buffered stdio output stays out of the pipe. With only a descriptor to work from, I call std::fflush(nullptr), which flushes every open output stream and serves either target. The other detail is ASSERT_EQ on pipe(ends), which cannot be used in a function that returns a string. ADD_FAILURE followed by an empty result still fails the test, and no descriptor has been swapped at that point.

The threaded check keeps its figures: 8 threads, 200 lines each, and a line length of PIPE_BUF - 1, so that text and line feed together fill exactly PIPE_BUF bytes. Where PIPE_BUF is 4096, each run should receive 6,553,600 bytes. The size comparison, the comparison of each line with one repeated letter, and the count per letter all stay. The standard output test keeps its name and passes STDOUT_FILENO with print_stdout, while a new one passes STDERR_FILENO with print_stderr.

For escaping on the real streams, I nest two calls to received_from, with standard error redirected inside standard output. Both pipes are in place while the prints run, so a line sent to the wrong stream shows up in the wrong string. Nesting is safe because the inner call saves and replaces only the standard error descriptor. Standard output therefore still holds the only write end of the outer pipe when the inner call returns.

As an example, take print_stdout with "Missing file: a", a line feed, "@ok null", a line feed and "b". Today the neighbouring check confirms only the recorded entry, in which both line feeds appear as a backslash and an n. The new check expects those same characters on standard output, followed by one real line feed that ends the line. For print_stderr with the text that holds an escape character and ends in a carriage return, standard error should receive \u001b and \r as visible characters, and then one line feed.

I add print_stdout_keeping_line_feeds to the same body, because it also writes to standard output and has a different rule. For "[A]", a line feed and "x=1" followed by a carriage return, the pipe should receive the line feed unchanged, the carriage return as a visible \r, and a final line feed. I avoid a text that already ends in a line feed, since the point here is the escaping and the terminator, and one clear case shows both.

The last gap is the switch between the two destinations. The header says a capture records prints instead of writing them while it lives. A test can show this by printing "captured" inside a scope that holds a ConsoleCapture, and "printed" after that scope ends. The capture should hold exactly "captured", and the pipe should hold exactly "printed" and a line feed. If the capture let its line through as well, or stayed installed after its end, the received string would differ.

In these tests the expectations belong after received_from returns, not inside the callable. A failed expectation prints its message to standard output, which at that moment is the pipe, so the explanation would vanish into the received text. That is why the capture test copies capture.out() into a local vector and compares it later, and the helper's comment states the rule for whoever writes the next case. Beyond that, the change needs only the functional header for std::function and a sentence in the opening comment about reading the real streams back.

@@ -3,7 +3,8 @@
  * exactly one line, escaping line feeds and other control characters so that no text can break
  * into several lines. print_stdout_keeping_line_feeds lets only bare line feeds through. A capture
  * records lines per stream while it is alive, and captures can nest; lines printed from several
- * threads never mix.
+ * threads never mix. Without a capture the lines reach standard output and standard error
+ * themselves, which the tests read back through a pipe.
  */
 #include "runtime/console.hpp"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -35,13 +37,15 @@
   for (auto& line : capture.out()) EXPECT_TRUE(line == "line 0" || line == "line 2") << line;
 }
 
-TEST(Console, LinesFromSeveralThreadsReachStandardOutputWhole) {
-  // A pipe keeps one write whole up to PIPE_BUF bytes: the longest line whose
-  // wholeness the single write promises.
-  constexpr std::size_t line_length = PIPE_BUF - 1;
-  constexpr int threads_count = 8, lines_per_thread = 200;
+// Runs `body` with a pipe in place of the stream `stream_fd` and returns every byte that reached
+// the pipe. Expectations belong after the call: a failure message printed by `body` would land in
+// the pipe too.
+static std::string received_from(int stream_fd, const std::function<void()>& body) {
   int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot create a pipe";
+    return {};
+  }
   FileDescriptor read_end(ends[0]);
   std::string received;
   // The reader runs until end of file, which comes only once every write end of the pipe is
@@ -52,20 +56,32 @@
   });
 
   // Buffered stdio output is flushed first so that it does not land in the pipe.
-  std::fflush(stdout);
-  FileDescriptor saved_stdout(dup(STDOUT_FILENO));
-  dup2(ends[1], STDOUT_FILENO);
-  // After this, standard output holds the only write end of the pipe.
+  std::fflush(nullptr);
+  FileDescriptor saved_stream(dup(stream_fd));
+  dup2(ends[1], stream_fd);
+  // After this, the stream holds the only write end of the pipe.
   close(ends[1]);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < threads_count; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < lines_per_thread; ++i) print_stdout(std::string(line_length, static_cast<char>('a' + t)));
-    });
-  for (auto& thread : threads) thread.join();
-  // Standard output back; its pipe end closes, which ends the reader.
-  dup2(saved_stdout.get(), STDOUT_FILENO);
+  body();
+  // The stream back; its pipe end closes, which ends the reader.
+  dup2(saved_stream.get(), stream_fd);
   reader.join();
+  return received;
+}
+
+// Calls `print` from several threads at once and expects every line whole on `stream_fd`.
+static void expect_whole_lines(int stream_fd, void (*print)(std::string_view)) {
+  // A pipe keeps one write whole up to PIPE_BUF bytes: the longest line whose
+  // wholeness the single write promises.
+  constexpr std::size_t line_length = PIPE_BUF - 1;
+  constexpr int threads_count = 8, lines_per_thread = 200;
+  const std::string received = received_from(stream_fd, [print] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threads_count; ++t)
+      threads.emplace_back([print, t] {
+        for (int i = 0; i < lines_per_thread; ++i) print(std::string(line_length, static_cast<char>('a' + t)));
+      });
+    for (auto& thread : threads) thread.join();
+  });
 
   // Total bytes: 8 threads × 200 lines × PIPE_BUF.
   EXPECT_EQ(received.size(), threads_count * lines_per_thread * (line_length + 1));
@@ -80,12 +96,47 @@
   for (int t = 0; t < threads_count; ++t) EXPECT_EQ(lines_of[static_cast<char>('a' + t)], lines_per_thread);
 }
 
+TEST(Console, LinesFromSeveralThreadsReachStandardOutputWhole) {
+  expect_whole_lines(STDOUT_FILENO, print_stdout);
+}
+
+TEST(Console, LinesFromSeveralThreadsReachStandardErrorWhole) {
+  expect_whole_lines(STDERR_FILENO, print_stderr);
+}
+
 TEST(Console, EachCallIsOneLineWhateverItsTextHolds) {
   ConsoleCapture capture;
   print_stdout("Missing file: a\n@ok null\nb");
   print_stderr("Error reading file \x1b[2Jx: \r");
   EXPECT_EQ(capture.lines(), (std::vector<ConsoleLine>{{ConsoleStream::out, "Missing file: a\\n@ok null\\nb"},
                                                        {ConsoleStream::err, "Error reading file \\u001b[2Jx: \\r"}}));
+}
+
+TEST(Console, WithoutACaptureEachStreamReceivesItsOwnEscapedLines) {
+  std::string err;
+  const std::string out = received_from(STDOUT_FILENO, [&] {
+    err = received_from(STDERR_FILENO, [] {
+      print_stdout("Missing file: a\n@ok null\nb");
+      print_stderr("Error reading file \x1b[2Jx: \r");
+      print_stdout_keeping_line_feeds("[A]\nx=1\r");
+    });
+  });
+  EXPECT_EQ(out, "Missing file: a\\n@ok null\\nb\n[A]\nx=1\\r\n");
+  EXPECT_EQ(err, "Error reading file \\u001b[2Jx: \\r\n");
+}
+
+TEST(Console, PrintsReachStandardOutputAgainOnceACaptureEnds) {
+  std::vector<std::string> captured;
+  const std::string received = received_from(STDOUT_FILENO, [&] {
+    {
+      ConsoleCapture capture;
+      print_stdout("captured");
+      captured = capture.out();
+    }
+    print_stdout("printed");
+  });
+  EXPECT_EQ(captured, std::vector<std::string>{"captured"});
+  EXPECT_EQ(received, "printed\n");
 }
 
 TEST(Console, APrintKeepingLineFeedsEscapesEveryOtherControlCharacter) {
